The libjpeg tests repeat facts that have to agree. The number of the JPEG picture, the library's file name, the environment variable that marks the child run, and the name of the child test are each written out in more than one place in the code. If one copy is changed alone, the failure that follows does not point at the cause. `brokenLibraryReported` also mixes the making of the fake library with the run it is about. Please have the test code state each of these facts once and make that test easier to follow, with every check and outcome unchanged.

The test of the broken library works in two halves. `brokenLibraryReported` writes a file called `libjpeg.so.62` that is no library, puts its folder into `LD_LIBRARY_PATH`, sets `BANDWELL_BROKEN_LIBJPEG` and starts the same program again with `brokenLibraryReportedInChild` as its argument. The child half skips itself unless that variable is set, and otherwise expects `LoadPicture` to throw `LibjpegLoadError`. The two halves run in different processes, so they share no state, and what they must agree on is written as separate string literals in each.

The cost of this shows when one copy changes alone. Suppose the parent sets `BANDWELL_BAD_LIBJPEG` while the child still asks for `BANDWELL_BROKEN_LIBJPEG`. The child then skips, which is a normal exit with code 0, so the first `QVERIFY2` on the child passes. Only the search for the PASS text fails, and its output reports a skipped test instead of a wrong name. The tests do notice the mismatch, so this is no hole in the checks, but the reader has to work back to the cause. With one constant, `kBrokenLibjpegVariable`, used by both halves, that mismatch cannot be written.

The same holds for the file name. The parent creates the file under `libjpeg.so.62`, and the child looks for that name in the loader's reason. These are one fact, namely the name under which the loader looks for the library, so I give it one constant, `kLibjpegFile`. The picture number is similar: 4 appears in two calls in `mappedOnlyWhileDecoding` and in one call in the child, and only the first place explains that Image4 is the one JPEG picture. I move that comment to `kJpegPicture`, where it covers all three uses.

The name of the child test is different, because both of its string copies stand in `brokenLibraryReported`: once as the argument of `child.start`, and once at the end of the expected PASS text. A local `QString` is enough there, and it keeps the name beside the process that uses it. The slot itself must still be spelled the same way, but a wrong string remains noticeable, since the child's output would then lack the expected PASS text.

For the fake library I want a small function, `WriteBrokenLibjpeg`, that takes the temporary folder and returns false if the file cannot be opened. The alternative is to put `QVERIFY` inside the function, but that macro returns from the function it stands in, so the test would carry on after a failure. With a `bool`, the check stays in the test and still stops it. I leave the environment inline, because its few statements belong to starting the child and follow directly from the comment about `LD_LIBRARY_PATH`.

One detail needs care: the file must be complete before the child starts. Today an explicit `close()` ensures that. In the function, the `QFile` is destroyed on return, which closes it and flushes its contents, and the child starts only after that. The text `not a library` stays as it is, and the result of `write` remains unchecked, as it is now.

The constants are plain `char` arrays, since `qEnvironmentVariableIsSet` takes a `const char*` and `QStringLiteral` accepts only a literal. Where Qt wants a `QString`, I wrap them in `QLatin1String`, which is sufficient because both texts are ASCII. The variable therefore reaches the child under the same name and with the same value `1`, and the file path is the same as before.

No new case is needed, because the existing checks already pin down the behaviour. For ratio 2, the present code loads picture 4, whose logical size is 208 x 39, and expects 416 x 78; with `kJpegPicture` the call and the expected size are identical. In the child run, the expected PASS text is still `PASS   : JpegLibraryTest::brokenLibraryReportedInChild`, now joined from the fixed prefix and the local name. The 60000 millisecond wait, the exit checks, the comparison of the message pattern and the search in the quoted reason all stay.

@@ -20,6 +20,25 @@
     static const QRegularExpression libjpeg(QStringLiteral(R"(/libjpeg[^/]*$)"),
                                             QRegularExpression::MultilineOption);
     return libjpeg.match(QString::fromLocal8Bit(maps.readAll())).hasMatch();
+}
+
+// Image4 is the window's one JPEG picture.
+constexpr int kJpegPicture = 4;
+
+// The name under which the loader looks for libjpeg.
+constexpr char kLibjpegFile[] = "libjpeg.so.62";
+
+// Set in the environment of the child that runs with a broken libjpeg.
+constexpr char kBrokenLibjpegVariable[] = "BANDWELL_BROKEN_LIBJPEG";
+
+// Puts a libjpeg that is no library into the folder; false where its file
+// cannot be opened.
+bool WriteBrokenLibjpeg(const QTemporaryDir& folder)
+{
+    QFile broken(folder.filePath(QLatin1String(kLibjpegFile)));
+    if (!broken.open(QIODevice::WriteOnly)) return false;
+    broken.write("not a library");
+    return true;
 }
 
 }  // namespace
@@ -45,9 +64,8 @@
 {
     QFETCH(int, ratio);
     QVERIFY(!LibjpegMapped());
-    // Image4 is the window's one JPEG picture.
-    const QPixmap picture = LoadPicture(4, ratio);
-    QCOMPARE(picture.size(), PictureSize(4) * ratio);
+    const QPixmap picture = LoadPicture(kJpegPicture, ratio);
+    QCOMPARE(picture.size(), PictureSize(kJpegPicture) * ratio);
     QVERIFY(!LibjpegMapped());
 }
 
@@ -57,33 +75,31 @@
     // itself again with a libjpeg.so.62 that is no library first in the path.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile broken(folder.filePath(QStringLiteral("libjpeg.so.62")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not a library");
-    broken.close();
+    QVERIFY(WriteBrokenLibjpeg(folder));
+    const QString childTest = QStringLiteral("brokenLibraryReportedInChild");
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_LIBRARY_PATH"), folder.path());
-    environment.insert(QStringLiteral("BANDWELL_BROKEN_LIBJPEG"), QStringLiteral("1"));
+    environment.insert(QLatin1String(kBrokenLibjpegVariable), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("brokenLibraryReportedInChild")});
+    child.start(QCoreApplication::applicationFilePath(), {childTest});
     QVERIFY(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("PASS   : JpegLibraryTest::brokenLibraryReportedInChild")), qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("PASS   : JpegLibraryTest::") + childTest), qPrintable(output));
 }
 
 void JpegLibraryTest::brokenLibraryReportedInChild()
 {
-    if (!qEnvironmentVariableIsSet("BANDWELL_BROKEN_LIBJPEG")) QSKIP("run by brokenLibraryReported");
+    if (!qEnvironmentVariableIsSet(kBrokenLibjpegVariable)) QSKIP("run by brokenLibraryReported");
     try {
-        LoadPicture(4, 1);
+        LoadPicture(kJpegPicture, 1);
         QFAIL("a picture decoded without libjpeg");
     } catch (const LibjpegLoadError& error) {
         // The library's failure, in the program's words and translatable,
         // with the loader's reason; not blamed on the picture.
         QCOMPARE(QString::fromUtf8(error.Pattern()), QString::fromUtf8("libjpeg を読み込めません: %1"));
-        QVERIFY2(QString::fromStdString(error.Quoted()).contains(QStringLiteral("libjpeg.so.62")),
+        QVERIFY2(QString::fromStdString(error.Quoted()).contains(QLatin1String(kLibjpegFile)),
                  error.Quoted().c_str());
     }
     // The bitmaps need no libjpeg.
